The wording of a loan request cannot depend on how many films are ticked: the template accepts `#ami#` alone, so the same sentence goes out for one title or for ten. Let the template also contain `#nombre#`, replaced by the number of titles, and `#nombre:film|films#`, which gives the first form for exactly one title and the second for any other number, zero included. An incomplete or malformed mark stays as typed, and a friend's name containing such a mark is inserted as is. Templates without these marks must give the same text as today.

`TexteDemande` starts from the template and makes one substitution, `kMarqueAmi` by the friend's name. It already receives `titres`, so the number of films is known at that point, but the sentence has no way to use it. Whoever words the request must pick a singular or a plural that is wrong part of the time, or fall back on a form like "film(s)". The friend also gets no count to check the list against.

The template comes from `ModeleDemande`, which joins `salut`, the literal `#ami#` and `demande`. The page passes labels 331 and 332 there, so the wording belongs to the label texts. That is why I want the feature to be a mark inside the text rather than an argument: both signatures stay as they are, and a label can adopt the mark when its wording needs it. Choosing between two hard-coded French sentences in `TexteDemande` would ignore labels written in another language.

Two marks cover the need. `#nombre#` gives the count, and `#nombre:film|films#` gives a form that agrees with it. Both start with the same word, so a stray "#" or "|" elsewhere in a label is not taken for a mark. The first form is for exactly one title and the second for any other number. Zero could go either way, since French would use the singular. However, a request with no title ticked yet is a general sentence, and I prefer the rule "one, or anything else" because it is easy to state and to remember.

Take the template "Bonjour #ami#, peux-tu me prêter #nombre:ce film|ces films# (#nombre#) :" with the friend Paul and one title. At present the first line comes out as "Bonjour Paul, peux-tu me prêter #nombre:ce film|ces films# (#nombre#) :", because only the name is substituted. With the new lines it reads "Bonjour Paul, peux-tu me prêter ce film (1) :". With two titles it reads "Bonjour Paul, peux-tu me prêter ces films (2) :".

The existing comment in `TexteDemande` insists that an inserted name is not searched again, and this must hold for the new marks too. Substituting the name first and the count afterwards would break it: a friend shown as "#nombre#" would become a digit. I therefore split the template at `kMarqueAmi`, fill the number marks in each piece, and join the pieces with the name last. This also gives `#ami#` precedence when two marks share a "#": "#nombre#ami#" still gives "#nombrePaul", as the present `replace` does.

`AccorderNombre` has to be careful with text that merely resembles a mark. "#nombre" with no closing "#", "#nombres#", or a form with no "|" or with several is copied as written, so a typing mistake shows up in the request instead of swallowing words. In such a case the scan resumes on the closing "#" itself, because that character may open a real mark: "#nombre #nombre#" with three titles gives "#nombre 3". An empty form is valid, so "film#nombre:|s#" gives "film" for one title and "films" for two. A form cannot contain "#", and therefore cannot contain the friend's name either, which seems an acceptable limit for a short phrase.

For a template without number marks, splitting at `kMarqueAmi` and joining with `nomAmi` gives exactly what the replacement gives, including when `#ami#` appears several times or not at all. The two line breaks appended next are untouched. The current labels probably contain no "#nombre", but that still has to be checked in the language files. `ModeleDemande` needs no new code, since it passes both label texts through as they are; a comment there is enough to say where the number marks come from.

Tests should pin down the count and both forms for zero, one and two titles, and an empty form. They should also cover the malformed marks that stay as typed, the mark that follows a malformed one, and a friend named "#nombre#" whose name comes out intact. One more case should compare a template holding only `#ami#` with the text it gives today.

@@ -26,6 +26,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kMarqueAmi = QStringLiteral("#ami#");
+// How a mark of number begins: "#nombre#" or "#nombre:film|films#".
+const QString kMarqueNombre = QStringLiteral("#nombre");
 
 // The file's name as a message may show it: its control characters as "?".
 QString NomAffichable(const QString &nom)
@@ -79,6 +81,37 @@
 bool NomAvecControle(const QString &nom)
 {
     return std::any_of(nom.cbegin(), nom.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A piece of the template with its marks of number filled in: "#nombre#" gives the number,
+// "#nombre:film|films#" the first form for exactly one title, the second for any other number.
+// Anything else that begins like a mark stays as it is written.
+QString AccorderNombre(const QString &morceau, qsizetype nombre)
+{
+    QString accorde;
+    qsizetype lu = 0;
+    for (;;) {
+        const qsizetype debut = morceau.indexOf(kMarqueNombre, lu);
+        const qsizetype suite = debut + kMarqueNombre.size();
+        const qsizetype fin = debut < 0 ? -1 : morceau.indexOf(QLatin1Char('#'), suite);
+        if (fin < 0)
+            return accorde + morceau.mid(lu);
+        const QString formes = morceau.mid(suite, fin - suite);
+        QString valeur;
+        if (formes.isEmpty()) {
+            valeur = QString::number(nombre);
+        } else if (formes.startsWith(QLatin1Char(':')) && formes.count(QLatin1Char('|')) == 1) {
+            const qsizetype barre = formes.indexOf(QLatin1Char('|'));
+            valeur = nombre == 1 ? formes.mid(1, barre - 1) : formes.mid(barre + 1);
+        } else {
+            // Resumes on the closing "#", which may open a real mark.
+            accorde += morceau.mid(lu, fin - lu);
+            lu = fin;
+            continue;
+        }
+        accorde += morceau.mid(lu, debut - lu) + valeur;
+        lu = fin + 1;
+    }
 }
 
 } // namespace
@@ -158,15 +191,19 @@
 QString ModeleDemande(const QString &salut, const QString &demande)
 {
     // The marker written here must stay identical to kMarqueAmi, otherwise TexteDemande finds
-    // nothing to replace and the friend's name is lost.
+    // nothing to replace and the friend's name is lost. The marks of number are not added here:
+    // they come from the two texts, when their wording uses them.
     return salut + QStringLiteral(" #ami#, ") + demande;
 }
 
 QString TexteDemande(const QString &modele, const QString &nomAmi, const QStringList &titres)
 {
-    // One pass over the template: a name holding "#ami#" is not searched again.
-    QString texte = modele;
-    texte.replace(kMarqueAmi, nomAmi);
+    // The name goes in last, between pieces already filled in: one holding "#ami#" or "#nombre#"
+    // is not searched again.
+    QStringList morceaux = modele.split(kMarqueAmi);
+    for (QString &morceau : morceaux)
+        morceau = AccorderNombre(morceau, titres.size());
+    QString texte = morceaux.join(nomAmi);
     // Each title brings its own line break in front, so the first one follows three breaks, that
     // is two blank lines. With no title ticked, the text ends on these two breaks.
     texte += kCrLf + kCrLf;
